The shared-write tests spell out the path of each source file under `in/` once where the file is written and again where it is added or read back, so a mistyped name shows up only as a missing file at run time. `ForeignWrite` also handles its third case, where zip writes just before the close, outside the loop that covers the other two. Say each source path once, and treat the three moments of zip's write alike, so that an add stopping before zip has written fails the close case too. Names, sizes, seeds and existing checks stay.

The tests need incompressible source files under `in/`, and each one is set up by hand. `MakeArchive` builds a path in `f`, writes `PseudoRandomBytes` there and adds it. The other tests write the file with one path expression and repeat that expression in `AddFile`. In the reader test the literal `"in/new.bin"` stands three times, because the expected content is read back through it as well. Nothing ties these copies together, so changing one and missing another still compiles and fails only when the test runs.

The cause is that no helper joins "write a source file" with "here is its path". I introduce `MakeSource`, which takes the name under `in/`, the size and the seed, writes the file and returns its path. A caller then holds the path in a variable, and a wrong use of that variable is a compile error. I considered having `MakeSource` add the file to an engine too, but the tests differ exactly there: some assert the result of `AddFile`, while others wrap the call in `RaisesArchiveChanged`. Writing and adding therefore have to stay separate.

`ForeignWrite` has a second awkwardness. Its loop covers `after` values 0 and 1 with `if (i == after)`, and then `if (after == 2)` repeats the write for the last value, followed by a guarded `Close`. In effect these are three steps: add, add, close. Zip's write comes just before the step numbered `after`. I write it as one loop over `step` from 0 to 2, in which steps 0 and 1 add a source and step 2 closes. The write condition and the `RaisesArchiveChanged` call then stand once each.

With `after` equal to 2, the present code adds `new0.bin` and `new1.bin`, leaves the loop, lays `theirs` over the archive and calls `Close`. The new loop adds the same two files in steps 0 and 1, and at step 2 the condition holds, so it writes `theirs` and then closes. With `after` equal to 0, both forms write before the first `AddFile`. If that call raises, `stopped` ends the loop in both forms and `Close` is not called. If it does not raise, both go on to the second add and then to the close, so a late detection still counts.

One difference is deliberate. Today, if an add raised "archive changed" too early with `after` equal to 2, the loop would end, `theirs` would still be written afterwards, and `EXPECT_TRUE(stopped)` would pass although nothing foreign had happened yet. In the single loop an early stop means that `theirs` is never written, so the comparison of the archive with `theirs` fails. That is already how `after` equal to 1 behaves when the first add stops. Without a foreign write the engine has no reason to raise this error, so the case should keep passing.

The inputs must stay byte for byte what they are. `MakeArchive` still uses sizes 20000, 25000 and 30000 with seeds 40 to 42. For `i` equal to 1, the present lines write 25000 bytes with seed 41 to `in/old1.bin` and add that file, and `MakeSource(dir, "old1.bin", 25000, 41)` does the same. The two new sources of `ForeignWrite` keep 30000 bytes and seeds 60 and 61, and the other tests keep their own numbers.

Lifetimes need a look in the second-writer test, because the lambda run by the thread `add` captures by reference. `secondSource` is a local of the test body declared before the thread, just as `dir` is today, and the test joins the thread while both are alive. The order of work holds too, since both sources are written before either engine opens the archive.

This is test code only, so no new test is needed. The existing expectations do the pinning: `ForeignWrite` has to pass for all three values of `after`, and the reader test still compares the final archive with `before` plus the bytes of the source file.

@@ -37,15 +37,20 @@
     return out;
 }
 
+// Writes size incompressible bytes to in/name under dir, a file for an archive to add; returns its path.
+std::string MakeSource(const TempDir& dir, const std::string& name, size_t size, uint32_t seed)
+{
+    const std::string path = dir / ("in/" + name);
+    WriteFile(path, PseudoRandomBytes(size, seed));
+    return path;
+}
+
 void MakeArchive(const TempDir& dir, const std::string& archive)
 {
     CZipEngine zip;
     zip.Open(archive, CZipEngine::zipCreate);
-    for (int i = 0; i < 3; ++i) {
-        const std::string f = dir / ("in/old" + std::to_string(i) + ".bin");
-        WriteFile(f, PseudoRandomBytes(20000 + 5000 * i, 40 + i));
-        zip.AddFile(f, 6, false);
-    }
+    for (int i = 0; i < 3; ++i)
+        zip.AddFile(MakeSource(dir, "old" + std::to_string(i) + ".bin", 20000 + 5000 * i, 40 + i), 6, false);
     zip.Close();
 }
 
@@ -99,18 +104,20 @@
     CommandResult zip = RunCommand({"zip", "-q", "-g", dir / "theirs.zip", "extra.txt"}, {}, dir.Path());
     ASSERT_TRUE(zip.Exited(0)) << zip.Describe();
     const std::string theirs = ReadFile(dir / "theirs.zip");
-    for (int i = 0; i < 2; ++i) WriteFile(dir / ("in/new" + std::to_string(i) + ".bin"), PseudoRandomBytes(30000, 60 + i));
+    const std::string sources[] = {MakeSource(dir, "new0.bin", 30000, 60), MakeSource(dir, "new1.bin", 30000, 61)};
 
     bool stopped = false;
     {
         CZipEngine engine;
         engine.Open(archive);
-        for (int i = 0; i < 2 && !stopped; ++i) {
-            if (i == after) WriteInPlace(archive, theirs);
-            stopped = RaisesArchiveChanged([&] { engine.AddFile(dir / ("in/new" + std::to_string(i) + ".bin"), 6, false); });
+        // Steps 0 and 1 add an entry each, step 2 closes; zip writes just before the step numbered after.
+        for (int step = 0; step <= 2 && !stopped; ++step) {
+            if (step == after) WriteInPlace(archive, theirs);
+            stopped = RaisesArchiveChanged([&] {
+                if (step < 2) engine.AddFile(sources[step], 6, false);
+                else engine.Close();
+            });
         }
-        if (after == 2) WriteInPlace(archive, theirs);
-        if (!stopped) stopped = RaisesArchiveChanged([&] { engine.Close(); });
     }
     EXPECT_TRUE(stopped) << "the add ended well over zip's write";
     EXPECT_EQ(ReadFile(archive), theirs) << "zip's archive was changed";
@@ -126,11 +133,11 @@
     const std::string archive = dir / "a.zip";
     MakeArchive(dir, archive);
     const auto before = ReadAll(archive);
-    WriteFile(dir / "in/new.bin", PseudoRandomBytes(50000, 70));
+    const std::string source = MakeSource(dir, "new.bin", 50000, 70);
 
     CZipEngine writer;
     writer.Open(archive);
-    ASSERT_TRUE(writer.AddFile(dir / "in/new.bin", 6, false)); // the old directory is overwritten now
+    ASSERT_TRUE(writer.AddFile(source, 6, false)); // the old directory is overwritten now
     ASSERT_TRUE(WriteJournal::Exists(archive));
     for (int mode : {CZipEngine::zipOpenReadOnly, CZipEngine::zipOpen}) {
         SCOPED_TRACE(mode);
@@ -143,7 +150,7 @@
     }
     writer.Close();
     auto after = before;
-    after["new.bin"] = ReadFile(dir / "in/new.bin");
+    after["new.bin"] = ReadFile(source);
     EXPECT_EQ(ReadAll(archive), after);
 }
 
@@ -153,18 +160,18 @@
     TempDir dir;
     const std::string archive = dir / "a.zip";
     MakeArchive(dir, archive);
-    WriteFile(dir / "in/first.bin", PseudoRandomBytes(10000, 80));
-    WriteFile(dir / "in/second.bin", PseudoRandomBytes(10000, 81));
+    const std::string firstSource = MakeSource(dir, "first.bin", 10000, 80);
+    const std::string secondSource = MakeSource(dir, "second.bin", 10000, 81);
 
     CZipEngine first, second;
     first.Open(archive);
-    ASSERT_TRUE(first.AddFile(dir / "in/first.bin", 6, false));
+    ASSERT_TRUE(first.AddFile(firstSource, 6, false));
     second.Open(archive);
     std::atomic<pid_t> waiter{0};
     bool changed = false;
     std::thread add([&] {
         waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-        changed = RaisesArchiveChanged([&] { second.AddFile(dir / "in/second.bin", 6, false); });
+        changed = RaisesArchiveChanged([&] { second.AddFile(secondSource, 6, false); });
     });
     // The first closes once the second waits for it.
     EXPECT_TRUE(WaitUntil([&] { return waiter != 0 && Sleeping(waiter); }));
